A bad text passed to SetLoginTokenSeparator before the separator is first used makes the library ignore a valid NETSDK_LOGIN_TOKEN_SEPARATOR from then on. The call returns -1, which is supposed to leave the setting as it was, yet token login becomes unavailable. A refused text should change nothing, so the environment value still takes effect. Successful calls, including clearing with null, should keep overriding the environment. Please also rework how the separator state is held and how the login text is built, so that making and verifying tokens share one definition of each.

The separator lives in three loose globals: g_separatorMutex, g_separator and g_environmentRead. Two functions work on them. Separator() reads the environment on first use and returns a copy, and SetLoginTokenSeparator stores or clears the text. The rule that connects the flag with the text is written down in neither place as a whole, so I have to read both functions to learn when the environment still counts.

That split hides a real fault. SetLoginTokenSeparator sets g_environmentRead to true as soon as it holds the lock, before it knows whether the text is usable. If ValidSeparator then refuses the text, the function returns -1 but leaves the flag set. The declared contract for -1 is that the setting is left as it was. Here g_separator is indeed untouched, but the environment lookup that was still to come has been cancelled.

Take a process where NETSDK_LOGIN_TOKEN_SEPARATOR is "ABCDEFGHIJ" and the first call is SetLoginTokenSeparator("short"). The text has 5 characters instead of 10, so the call returns -1. With the present lines, g_environmentRead is now true and g_separator is empty. LoginTokenAvailable() therefore returns false, and MakeLoginToken and VerifyLoginToken both return -1 for the rest of the process, unless a good text is set later.

With the new lines the same call also returns -1, but it returns before the lock is taken and before any state changes. The next LoginTokenAvailable() finds the flag still false, reads the variable, accepts "ABCDEFGHIJ" and returns true. If the first Get() happens before the bad call, both versions agree, because the flag is already true by then and the stored text survives the refusal.

The smallest repair would be to move the flag assignment below the validity check and repeat it in the null branch. That works, but the state stays spread over globals that any function in the file can touch, and that arrangement is what lets the mistake pass unnoticed. I prefer to put the mutex, the text and the flag into one class, SeparatorSetting, with Get() and Set() as its public operations. The rule then fits in a few adjacent lines, and the members are private.

Inside Set() the order matters. A text that is not null and fails ValidSeparator is refused first. Everything after that point is a successful decision by the caller, so the flag is set once for both remaining cases, storing and clearing. The validity check needs no lock, because it looks only at the caller's argument and a constant length.

Clearing with null has to keep its present meaning. Today a null text empties g_separator and leaves g_environmentRead true, so the environment does not refill it. Set() does the same: it sets the flag, clears text_ and returns 0. The tests clear the setting this way and then expect the token functions to return -1, so a null must not be treated as a request to read the environment again.

Get() can also lose a condition. Separator() tests g_separator.empty() before it takes the environment value, which suggests that a text could be present while the flag is still false. It cannot, since each assignment of a text comes after the flag is set. In the class the same holds, so Get() only asks whether the variable is valid. The flag is still set before that check, so an absent or unusable variable is looked up once.

The second duplication is the login text itself. MakeLoginToken builds plain as user + separator + random, and VerifyLoginToken builds expected from the same three parts in its own expression. Each of them also fetches the separator and tests it for empty. The two directions only agree while those expressions match, so I want a single function, JoinLoginText, to define the text and to report that no separator is set.

JoinLoginText returns a bool and fills an output string. Returning an empty string for failure would also work, since a joined text always contains the 10-character separator, but callers would then have to know that reason. The bool says directly why the caller stops, and both callers translate it into the -1 they already return. The separator is fetched once per call, so a concurrent Set() cannot mix two separators in one text.

For the user "admin" and the random text "01234567", both versions produce the same 23 characters: 5 for the user, 10 for the separator and 8 for the random text. The comparison with NETSDK_TOKEN_MAX_PLAIN still follows directly in MakeLoginToken, so a text over the limit is refused as before. Nothing about the token format moves, which matters because the devices on the other end depend on it.

In VerifyLoginToken the joined text is now built before DesSetKey and DesDecryptEcb instead of after them. The result does not change, because the missing separator was already tested at that point and the comparison itself stays where it is. There is a small benefit: the string allocations happen before the function owns the malloc'd plain buffer, so an exception from them cannot leak that buffer.

One change is noticeable to callers: a program that passes a bad text first and has a valid environment variable now gets token login where it had none. That is what the -1 contract promises, and I see no sensible reason to rely on the old outcome. The signatures of the public functions stay as they are, and SetLoginTokenSeparator and LoginTokenAvailable become thin calls into the setting.

A test should run in a fresh process, because the flag lasts for the life of the process. It should set the variable to a good value, pass a 5-character text, expect -1, and then expect LoginTokenAvailable() to be true. Two companions are worth having: null as the first call must leave the login unavailable despite the variable, and a valid explicit text must win over it. A round trip through MakeLoginToken and VerifyLoginToken covers the shared text.

@@ -1,9 +1,10 @@
 /*
- * Makes and checks login tokens around one shared separator, which is kept behind a mutex and
- * handed out as a copy. Without it both directions stop with -1. MakeLoginToken joins user,
- * separator and random text and enciphers the result under a key taken from the password's digest.
- * VerifyLoginToken is given that key directly, deciphers the token and compares its start with the
- * same joined text, so both sides need the same random text and separator.
+ * Makes and checks login tokens around one shared separator, which SeparatorSetting keeps behind a
+ * mutex and hands out as a copy. Without it both directions stop with -1. JoinLoginText puts user,
+ * separator and random text together for both of them. MakeLoginToken enciphers the joined text
+ * under a key taken from the password's digest. VerifyLoginToken is given that key directly,
+ * deciphers the token and compares its start with the joined text, so both sides need the same
+ * random text and separator.
  */
 #include "core/login_token.h"
 
@@ -23,10 +24,6 @@
 
 constexpr const char* kSeparatorVariable = "NETSDK_LOGIN_TOKEN_SEPARATOR";
 
-std::mutex g_separatorMutex;
-std::string g_separator;  // empty = not set
-bool g_environmentRead = false;
-
 bool ValidSeparator(const char* text) {
     if (text == nullptr || std::strlen(text) != NETSDK_TOKEN_SEPARATOR_LENGTH) return false;
     for (const char* p = text; *p; ++p) {
@@ -37,17 +34,46 @@
     return true;
 }
 
-std::string Separator() {
-    std::lock_guard<std::mutex> l(g_separatorMutex);
-    if (!g_environmentRead) {
-        // Set before the text is checked, so the variable is looked up once even when it is absent
-        // or unusable.
-        g_environmentRead = true;
-        const char* env = std::getenv(kSeparatorVariable);
-        if (g_separator.empty() && ValidSeparator(env)) g_separator = env;
+// The separator and the question whether the environment still counts for it, behind one mutex.
+class SeparatorSetting {
+public:
+    // A copy of the separator; empty = not set. The first call looks in the environment, unless
+    // Set has stored or cleared the separator before.
+    std::string Get() {
+        std::lock_guard<std::mutex> l(mutex_);
+        if (!environmentDone_) {
+            // Set before the text is checked, so the variable is looked up once even when it is
+            // absent or unusable.
+            environmentDone_ = true;
+            const char* env = std::getenv(kSeparatorVariable);
+            if (ValidSeparator(env)) text_ = env;
+        }
+        return text_;
     }
-    return g_separator;
-}
+
+    // Stores the text, or clears the setting when it is null: 0. An unusable text gives -1 and
+    // changes nothing, so the environment still counts if it has not been read yet.
+    int Set(const char* separator) {
+        if (separator != nullptr && !ValidSeparator(separator)) return -1;
+        std::lock_guard<std::mutex> l(mutex_);
+        environmentDone_ = true;  // an explicit setting wins over the environment
+        if (separator == nullptr) {
+            // The flag above is already set, so a cleared setting stays empty and is not refilled
+            // from the environment.
+            text_.clear();
+        } else {
+            text_ = separator;
+        }
+        return 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;              // empty = not set
+    bool environmentDone_ = false;  // the environment was read, or Set has overridden it
+};
+
+SeparatorSetting g_separatorSetting;
 
 void Wipe(void* p, size_t n) {
     // Writing through volatile keeps the compiler from dropping the stores to memory that is not
@@ -56,31 +82,27 @@
     while (n--) *b++ = 0;
 }
 
+// The text a token is made from and checked against: user, separator and random text. False, with
+// text left as it was, when no separator is set.
+bool JoinLoginText(const std::string& user, const std::string& random, std::string& text) {
+    const std::string separator = g_separatorSetting.Get();
+    if (separator.empty()) return false;
+    text = user + separator + random;
+    return true;
+}
+
 }  // namespace
 
-int SetLoginTokenSeparator(const char* separator) {
-    std::lock_guard<std::mutex> l(g_separatorMutex);
-    g_environmentRead = true;  // an explicit setting wins over the environment
-    if (separator == nullptr) {
-        // The flag above is already set, so a cleared setting stays empty and is not refilled from
-        // the environment.
-        g_separator.clear();
-        return 0;
-    }
-    if (!ValidSeparator(separator)) return -1;
-    g_separator = separator;
-    return 0;
-}
+int SetLoginTokenSeparator(const char* separator) { return g_separatorSetting.Set(separator); }
 
-bool LoginTokenAvailable() { return !Separator().empty(); }
+bool LoginTokenAvailable() { return !g_separatorSetting.Get().empty(); }
 
 int MakeLoginToken(const std::string& user, const std::string& password, const std::string& random,
                    uint8_t** token) {
     if (token == nullptr) return -1;
     *token = nullptr;
-    const std::string separator = Separator();
-    if (separator.empty()) return -1;
-    const std::string plain = user + separator + random;
+    std::string plain;
+    if (!JoinLoginText(user, random, plain)) return -1;
     // This limit keeps the copy and its padding inside work: 255 bytes round up to 256, the size
     // of the array.
     if (plain.size() > NETSDK_TOKEN_MAX_PLAIN) return -1;
@@ -137,15 +159,14 @@
     // A negative length must be refused here, because the cast to unsigned below would make it
     // huge.
     if (key == nullptr || token == nullptr || tokenLength < 0) return -1;
-    const std::string separator = Separator();
-    if (separator.empty()) return -1;
+    std::string expected;
+    if (!JoinLoginText(user, random, expected)) return -1;
     NETSDK_DES_SCHEDULE schedule;
     DesSetKey(key, &schedule);
     char* plain = nullptr;
     int rc = DesDecryptEcb(token, unsigned(tokenLength), &schedule, &plain);
     Wipe(&schedule, sizeof schedule);
     if (rc != 0 || plain == nullptr) return -1;
-    const std::string expected = user + separator + random;
     // The whole expected text must be inside the token; a shorter token proves nothing.
     bool same =
         expected.size() <= size_t(tokenLength) && std::memcmp(plain, expected.data(), expected.size()) == 0;
